The late-time apparent resistivity tests leave much of the documented contract unchecked. The fixed-loop, radial and horizontal formulas are compared at a single 1 ms gate with a positive voltage, so a wrong power of time or a lost sign passes. No test gives two sweeps different turns and currents, stops at a smaller point count or shorter voltage span, or uses a negative gate time. Please cover these cases, along with sweep ends in the coincident-loop and grounded-wire branches and coincident-loop voltages in other units. Keep the present checks at least as strict.

The weakest part of these tests is ReceiverOutsideTheLoopAndFieldComponents. Each of its four configurations is built with the one-gate list `{1.0f}` and converted with the one voltage `1e-4f`. The expected values use `z = kMu0Short / 0.001f`, in which the gate time does not appear at all. An implementation that ignored the gate time in the radial formula would still satisfy that check.

The radial case shows this in numbers. With a moment of 5000, a distance of 50 and 1e-4 V at 1 ms, `z` is 1.2566e-3 and the expected resistivity is about 4967. A correct formula and one that always assumes 1 ms both give 4967, so the present check passes for either. If I add a 10 ms gate with -2e-7 V, the correct value is about -3512, whereas the formula stuck at 1 ms gives a magnitude of about 111000. The ratio to the expected value is then about 31.6 instead of 1.

I therefore run all four configurations at 1, 0.1 and 10 ms, with the last voltage negative. The first gate keeps the present time and voltage, so the existing comparison survives at the same 1e-5 tolerance. The other two gates tell the formulas apart by their power of time: `z` is raised to 2.5 for the loop outside, cubed for the radial form and squared for the horizontal form inside the loop.

The sign belongs in the same comparison. The header states that a negative voltage gives the negative of the value for its magnitude, and it says so for every branch. The central-loop test compares `std::fabs(out[i])` with a positive expectation and checks the signs separately. If the expected value carries the sign of the voltage, one ratio near 1 covers both magnitude and sign, and I keep the two separate sign checks as well.

That calls for the formulas to be written once instead of inline at each comparison. I add three small functions to the anonymous namespace: one for the vertical field, one for the radial field and one for the horizontal field inside the loop. They take the moment, the gate time in milliseconds and the voltage, and they use the constants `kC1` and `kC2` that the test already defines. They stay independent of the code under test, because an expectation obtained by calling `TemApparentResistivity` again would confirm a wrong exponent as readily as a right one.

The central-loop test also has a comment about later gates with proportionally smaller voltage, but the line below it only checks that `out[0]` is positive. The statement deserves a check of its own. The expected formula there depends on the time to the power -2.5 divided by the voltage. From 0.1 ms to 1 ms, a voltage that drops from 5e-3 to about 1.58e-5 must therefore give the same resistivity twice. I compare the two results with each other, which needs no constant at all.

The next gap is the per-sweep arrays. The central-loop test sets turns and current for sweep 1 only, so it cannot show whether a second sweep reads its own entries. I use two sweeps of two gates with moments of 2e4 and 4e5, and with gate times that overlap. At the third point, using the first sweep's moment by mistake would make the result too small by a factor of 20 to the power 2/3, which is about 7.4. That is far outside the tolerance.

I keep this check to the central loop on purpose. Its present expectation already multiplies by 2 turns and 3 amperes, so the scaling is established there. For the coincident loop and the grounded wire, the surrounding expectations use one turn and one ampere. I have no sound basis for claiming how those branches scale, so I make no claim about it.

The header also says that `point_count` limits the conversion and is itself limited to the shortest span. `Convert` always passes the record's `PointCount` and vectors of equal length, so neither limit is ever exercised through it. The new test calls the function directly, first with a count of 2 for four points and then with a voltage span of one element and a count of 4. In both calls the converted points must equal those of a full run and the rest must still hold 1e20. It covers the central and the coincident loop, because these are probably separate code paths.

For points that are not converted, the existing case uses a gate time of exactly 0, while the documented rule is 0 or less. A comparison with 0 for equality would pass today. I set the first gate to -0.5 ms and expect 1e20 to remain, which is the outcome that separates the two conditions. A negative time would otherwise reach a fractional power and probably give a value that is not a number.

Sweep ends matter differently in each branch. The coincident loop works sweep by sweep, so with a single sweep that ends at point 1 the second point must keep the caller's value. The grounded wire is documented as converting every point, so with the same sweep end both of its points must give the results they gave before. The pair of checks protects against moving a common sweep loop in front of both branches. For the grounded wire I also pass a point count of 1 and expect the second value to stay at 1e20, since the count still applies there.

The comment on voltage units says that values in "V/Amp" are scaled by 1e6 and that other units are not, but only the first half is tested, and only for the positive voltage. I add the negative voltage to the scaled comparison. I also set the units to "uV/Amp" and expect exactly the results obtained with blank units. A match on the ending of the unit text instead of the whole field would multiply those voltages by 1e6, and the exact comparison would catch it.

I leave out some tempting cases. A receiver inside a fixed loop but away from its centre has no established expectation beside these tests, and neither does a second ramp time in the gate corrections. Guessing a formula for either would pin my assumption and not the contract. The coincident loop with a gate time of 0 is also best left until someone confirms how it meets the special result for zero voltage.

Tolerances need little thought. The comparisons with formulas stay at 1e-5, because the expectations keep the same single-precision expression and the same exponent 0.666667f. Exact equality is reserved for two runs on the same inputs and for untouched fill values. The only new dependency is the standard `<span>` header, which I include directly because the test now names `std::span` to pass a shortened voltage range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "forward/physical_constants.h"
@@ -41,6 +42,25 @@
   return out;
 }
 
+// The late-time formulas, for a gate time in ms; each value has the sign of the
+// voltage. moment: turns x current x loop area.
+float MuOverTime(float ms) { return kMu0Short / (0.001f * ms); }
+
+float VerticalRho(float moment, float ms, float volts) {
+  const float z = MuOverTime(ms);
+  return std::copysign(std::pow(moment * std::pow(z, 2.5f) / (std::fabs(volts) * kC1), 0.666667f), volts);
+}
+
+float RadialRho(float moment, float distance, float ms, float volts) {
+  const float z = MuOverTime(ms);
+  return std::copysign(std::sqrt(moment * distance * z * z * z / (std::fabs(volts) * kC2)), volts);
+}
+
+float HorizontalInsideRho(float moment, float ms, float volts) {
+  const float z = MuOverTime(ms);
+  return moment * z * z / (volts * kC2);
+}
+
 TEST(TemApparentResistivity, CentralLoopAtTheCentreOfASquareLoop) {
   // Side s: a = s and A = s, so A a = s^2.
   SoundingRecord r = Tem("Central Loop TEM", {0.1f, 1.0f});
@@ -50,40 +70,65 @@
   const std::vector<float> v = {5e-3f, -2e-5f};
   const auto out = Convert(r, v);
   for (int i = 0; i < 2; ++i) {
-    const float z = kMu0Short / (0.001f * r.D.TIME(i + 1, 1));
-    const float expected =
-        std::pow(2.0f * 3.0f * 1e4f * std::pow(z, 2.5f) / (std::fabs(v[i]) * kC1), 0.666667f);
-    EXPECT_NEAR(std::fabs(out[i]) / expected, 1.0f, 1e-5) << i;
+    const float expected = VerticalRho(2.0f * 3.0f * 1e4f, r.D.TIME(i + 1, 1), v[i]);
+    EXPECT_NEAR(out[i] / expected, 1.0f, 1e-5) << i;
   }
   // A negative voltage gives the negative of the value for its magnitude.
   EXPECT_LT(out[1], 0.0f);
-  // Later gates with proportionally smaller voltage: rho ~ (t^-2.5 / V)^(2/3).
   EXPECT_GT(out[0], 0.0f);
+  // rho ~ (t^-2.5 / V)^(2/3): a voltage falling as t^-2.5 gives one value at both gates.
+  const auto level = Convert(r, {5e-3f, 5e-3f * std::pow(10.0f, -2.5f)});
+  EXPECT_NEAR(level[1] / level[0], 1.0f, 1e-5);
+}
+
+TEST(TemApparentResistivity, EachSweepUsesItsOwnTurnsAndCurrent) {
+  // Two sweeps of two gates each, overlapping in time.
+  SoundingRecord r = Tem("Central Loop TEM", {0.1f, 1.0f, 0.5f, 5.0f}, {2, 4});
+  r.D.H.LoopSize = {100.0f, 100.0f};
+  r.D.AMPS(1) = 2.0f;
+  r.D.NTURNS(2) = 4;
+  r.D.AMPS(2) = 10.0f;
+  const std::vector<float> moments = {2e4f, 2e4f, 4e5f, 4e5f};
+  const std::vector<float> v = {5e-3f, 2e-5f, 1e-3f, -1e-6f};
+  const auto out = Convert(r, v);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[i] / VerticalRho(moments[i], r.D.TIME(i + 1, 1), v[i]), 1.0f, 1e-5) << i;
+  }
 }
 
 TEST(TemApparentResistivity, ReceiverOutsideTheLoopAndFieldComponents) {
-  SoundingRecord loop = Tem("Fixed Loop TEM", {1.0f});
+  // Several gates, since each formula has its own power of the time; both signs.
+  const std::vector<float> t = {1.0f, 0.1f, 10.0f};
+  const std::vector<float> v = {1e-4f, 3e-3f, -2e-7f};
+  SoundingRecord loop = Tem("Fixed Loop TEM", t);
   loop.D.H.LoopSize = {100.0f, 50.0f};
   loop.D.H.CoilLocation = {80.0f, 0.0f};  // |Cx| > Lx/2: outside
-  const float z = kMu0Short / 0.001f;
-  auto out = Convert(loop, {1e-4f});
-  EXPECT_NEAR(out[0] / std::pow(5000.0f * std::pow(z, 2.5f) / (1e-4f * kC1), 0.666667f), 1.0f, 1e-5);
-
-  SoundingRecord radial = Tem("Cicular Loop Rad. H", {1.0f});
+  auto out = Convert(loop, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i] / VerticalRho(5000.0f, t[i], v[i]), 1.0f, 1e-5) << i;
+  }
+
+  SoundingRecord radial = Tem("Cicular Loop Rad. H", t);
   radial.D.H.LoopSize = {100.0f, 50.0f};
   radial.D.H.CoilLocation = {30.0f, 40.0f};  // r = 50
-  out = Convert(radial, {1e-4f});
-  EXPECT_NEAR(out[0] / std::sqrt(5000.0f * 50.0f * z * z * z / (1e-4f * kC2)), 1.0f, 1e-5);
+  out = Convert(radial, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i] / RadialRho(5000.0f, 50.0f, t[i], v[i]), 1.0f, 1e-5) << i;
+  }
 
   // Horizontal component: inside and outside use different formulas.
-  SoundingRecord horiz = Tem("Fixed Loop Horiz. H", {1.0f});
+  SoundingRecord horiz = Tem("Fixed Loop Horiz. H", t);
   horiz.D.H.LoopSize = {100.0f, 50.0f};
   horiz.D.H.CoilLocation = {10.0f, 0.0f};
-  out = Convert(horiz, {1e-4f});
-  EXPECT_NEAR(out[0] / (5000.0f * z * z / (1e-4f * kC2)), 1.0f, 1e-5);
+  out = Convert(horiz, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i] / HorizontalInsideRho(5000.0f, t[i], v[i]), 1.0f, 1e-5) << i;
+  }
   horiz.D.H.CoilLocation = {0.0f, 30.0f};  // |Cy| > Ly/2: outside, radial form with r = 30
-  out = Convert(horiz, {1e-4f});
-  EXPECT_NEAR(out[0] / std::sqrt(5000.0f * 30.0f * z * z * z / (1e-4f * kC2)), 1.0f, 1e-5);
+  out = Convert(horiz, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i] / RadialRho(5000.0f, 30.0f, t[i], v[i]), 1.0f, 1e-5) << i;
+  }
 }
 
 TEST(TemApparentResistivity, PointsNotConvertedKeepTheCallersValue) {
@@ -97,6 +142,26 @@
   EXPECT_GT(out[1], 1e10f);
   EXPECT_EQ(out[2], 1e20f);
   EXPECT_EQ(out[3], 1e20f);
+  // So does a point with a gate time below 0.
+  r.D.TIME(1, 1) = -0.5f;
+  EXPECT_EQ(Convert(r, {1e-3f, 1e-3f, 1e-3f, 1e-3f}, 1e20f)[0], 1e20f);
+}
+
+TEST(TemApparentResistivity, PointCountAndShortestSpanEndTheConversion) {
+  const std::vector<float> times = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> volts(4, 1e-3f);
+  for (const char* type : {"Central Loop TEM", "Coincident Loop TEM"}) {
+    SoundingRecord r = Tem(type, times);
+    r.D.H.LoopSize = {100.0f, 100.0f};
+    const auto whole = Convert(r, volts);
+    std::vector<float> out(4, 1e20f);
+    TemApparentResistivity(times, volts, out, 100.0f, 2, r);
+    EXPECT_EQ(out, (std::vector<float>{whole[0], whole[1], 1e20f, 1e20f})) << type;
+    // One voltage for a count of four: one point.
+    out.assign(4, 1e20f);
+    TemApparentResistivity(times, std::span<const float>(volts).first(1), out, 100.0f, 4, r);
+    EXPECT_EQ(out, (std::vector<float>{whole[0], 1e20f, 1e20f, 1e20f})) << type;
+  }
 }
 
 TEST(TemApparentResistivity, SweepEndsBeyondThePointsAreClipped) {
@@ -109,6 +174,10 @@
   r.D.H.SweepCount = 5;
   const auto again = Convert(r, {1e-3f, 1e-3f}, 1e20f);
   EXPECT_EQ(again, out);
+  // A point after the last sweep's end keeps the caller's value.
+  SoundingRecord one = Tem("Coincident Loop TEM", {1.0f, 2.0f}, {1});
+  one.D.H.LoopSize = {50.0f, 50.0f};
+  EXPECT_EQ(Convert(one, {1e-3f, 1e-3f}, 1e20f), (std::vector<float>{out[0], 1e20f}));
 }
 
 TEST(TemApparentResistivity, CoincidentLoop) {
@@ -128,6 +197,9 @@
   r.D.H.VoltageUnits = "V/Amp";
   const auto scaled = Convert(r, {0.0f, 2e-9f, -2e-9f});
   EXPECT_NEAR(scaled[1] / out[1], 1.0f, 1e-5);
+  EXPECT_NEAR(scaled[2] / out[2], 1.0f, 1e-5);
+  r.D.H.VoltageUnits = "uV/Amp";
+  EXPECT_EQ(Convert(r, {0.0f, 2e-3f, -2e-3f}), out);
 }
 
 TEST(TemApparentResistivity, CoincidentLoopGateCorrections) {
@@ -172,6 +244,16 @@
   EXPECT_NEAR(out[0] / (2e-3f / k), 1.0f, 1e-6);
   EXPECT_NEAR(out[1] / (-1e-3f / k), 1.0f, 1e-6);
 
+  // The sweep ends do not bound the grounded wire; the point count does.
+  const std::vector<float> times = {1.0f, 2.0f};
+  const std::vector<float> volts = {2e-3f, -1e-3f};
+  r.D.NSET(1) = 1;
+  EXPECT_EQ(Convert(r, volts), out);
+  r.D.NSET(1) = 2;
+  std::vector<float> first(2, 1e20f);
+  TemApparentResistivity(times, volts, first, 1000.0f, 1, r);
+  EXPECT_EQ(first, (std::vector<float>{out[0], 1e20f}));
+
   // On the wire's axis K = 0: the voltage over 1e-30.
   r.D.H.CoilLocation = {3.0f, 0.0f};
   out = Convert(r, {2e-3f, 0.0f});
